The directory scan test only creates links for IPv4 portals, so a scan that fails for an IPv6 portal would go unnoticed. Cover an IPv6 portal given in brackets, and pin the complete ordered result when no address is given, since login specs carry bracketed addresses.

The scan test fills its temporary directory with links for 127.0.0.1:3260 and 10.0.0.9:3260, plus a partition link and a pci link. No IPv6 portal appears there. This matters because the two sides spell such a portal differently: typeIscsiLoginSpec keeps remoteIp as iscsiadm prints it, with brackets, while the link name and IscsiDeviceLink::address have none. The declaration of ParseIscsiDeviceLinkName says brackets are ignored, and IterateActivatedIscsiSharesIn probably relies on it, but this test would still pass if the scan compared the address literally.

I add one link, ip-::1:3260-iscsi-iqn.x:d-lun-0, to the existing directory instead of writing a separate test. The IPv4 links then act as the entries that the IPv6 scan must leave out, and the new link must equally stay out of the 127.0.0.1:3260 result, whose expectation I keep as it is. Scanning for "[::1]:3260" has to report exactly one record, with address ::1:3260, full IQN iqn.x:d and target name d. With the present set of links, the same call could only be expected to report nothing, which would prove little.

The scan with an empty address has to change too, because it now finds four links and the expected count of 3 would be wrong. At present it checks only the size and the first record, so a swap among the later records would pass. I compare the whole vector instead, which still covers both the count and the first record.

The expected order follows from comparing the names as strings. After the common "ip-", the 10.0.0.9 name comes before both 127.0.0.1 names, a precedes b, and the IPv6 name comes last because a colon sorts after the digit 1. The partition and pci links stay absent from the full list, so that comparison also pins that they are skipped when every portal is accepted.

@@ -118,7 +118,9 @@
   const std::string b = "ip-127.0.0.1:3260-iscsi-iqn.x:b-lun-0";
   const std::string a = "ip-127.0.0.1:3260-iscsi-iqn.x:a-lun-0";
   const std::string other = "ip-10.0.0.9:3260-iscsi-iqn.x:c-lun-0";
-  for (const auto& name : {b, a, other, a + "-part1", std::string("pci-0000:00:1f.2-ata-1")}) {
+  // Link names hold an IPv6 portal without brackets.
+  const std::string ipv6 = "ip-::1:3260-iscsi-iqn.x:d-lun-0";
+  for (const auto& name : {b, a, other, ipv6, a + "-part1", std::string("pci-0000:00:1f.2-ata-1")}) {
     // The link targets do not exist, yet the scan still reports the links, so only names matter.
     fs::create_symlink("../../sdb", dir + "/" + name);
   }
@@ -133,9 +135,17 @@
   EXPECT_EQ(seen, (std::vector<std::string>{dir + "|" + a + "|127.0.0.1:3260|iqn.x:a|a",
                                             dir + "|" + b + "|127.0.0.1:3260|iqn.x:b|b"}));
   seen.clear();
+  // A bracketed address, as login specs hold it, finds the link; the visitor gets the address
+  // without brackets.
+  IterateActivatedIscsiSharesIn(dir, "[::1]:3260", record);
+  EXPECT_EQ(seen, (std::vector<std::string>{dir + "|" + ipv6 + "|::1:3260|iqn.x:d|d"}));
+  seen.clear();
+  // Without an address the links of all portals come in one name order; ":" sorts after the digits.
   IterateActivatedIscsiSharesIn(dir, "", record);
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), dir + "|" + other + "|10.0.0.9:3260|iqn.x:c|c");
+  EXPECT_EQ(seen, (std::vector<std::string>{dir + "|" + other + "|10.0.0.9:3260|iqn.x:c|c",
+                                            dir + "|" + a + "|127.0.0.1:3260|iqn.x:a|a",
+                                            dir + "|" + b + "|127.0.0.1:3260|iqn.x:b|b",
+                                            dir + "|" + ipv6 + "|::1:3260|iqn.x:d|d"}));
 
   seen.clear();
   // A missing directory reports nothing and does not fail.
